When a scripted answer in the wizard test helpers meets the wrong kind of modal window, such as a password answer meeting a message box, the answer is used up, the window stays open and nothing is recorded. The test then stalls with no hint of the cause. Such a window should be closed and listed among the script's unexpected windows, together with the answer that did not fit. If filling the options dialog meets some other window, that window should be closed and the running test should fail, naming it.

Each handler that AddTokens creates begins with a qobject_cast to the kind of window its token is meant for. The "pwd:" handler returns when the cast to PwdDlg gives null, and the "file:" handler and the button handler skip their body when the casts to QFileDialog and BMessageBox fail. The handler in SetOptions does the same for OptionDlg. In all four cases the mismatch leaves no trace, and the window is neither answered nor closed.

That is worse than having no handler at all. When m_handlers is empty, Poll adds the window's class name and title to unexpected and queues a reject, so a modal exec loop can end. The header promises that a test never hangs on a window for which no answer is left, yet a window that meets the wrong answer gets no such protection. Poll probably marks a window as answered before it calls the handler, so I do not expect a later timer tick to pick it up again; the caller then sits in its modal loop until something outside the script ends it.

Take the token "pwd:secret99" and suppose a BMessageBox with the window title "Notice" opens first. Under the present lines the cast gives null, the handler returns, the box stays on screen and unexpected gains nothing. Under the new lines unexpected gains "BMessageBox Notice for token pwd:secret99", and the box receives a queued reject. Similarly, if "yes" meets a PwdDlg titled "Password", the present handler does nothing, whereas the new one records "PwdDlg Password for token yes" and rejects the dialog.

The behaviour I want already exists in the empty-queue branch of Poll, so I move it into one small function, RejectWindow, which queues the reject and returns the class name and title. Poll appends that string unchanged, so its entries keep their present text. The token handlers append the token as well, because the window alone does not say which answer was out of step. Checking the window type centrally in Poll is not a good alternative: a Handler is a plain std::function that takes a QWidget pointer, so Poll cannot know which type it expects, and carrying that information would mean changing the header.

The reject has to stay queued. A handler runs while the window is still being dealt with, and a queued call lets the handler return before the dialog closes. It is also safe if the window is destroyed in the meantime, because Qt drops events posted to a destroyed object. The returned string is built straight away, so the report does not depend on the window living any longer.

I let the mismatched token stay consumed instead of keeping it for the next window. Answers are matched to windows by order, and holding one back would quietly repair a script whose order is wrong. The consequence is that the intended window, if it opens later, takes the following answer or is reported as unexpected itself. Both outcomes show up in the record. The token lambdas now capture this in order to reach unexpected; the handlers are stored in the script itself, so that pointer is valid whenever the script runs them.

SetOptions needs a different report. Its ModalScript is a local variable, so anything written to that script's unexpected list disappears when the function returns. I therefore reject the window and call QFAIL with its name, which marks the running test as failed. QFAIL returns only from the lambda, so the test function carries on after SetOptions, but the failure is already on record. I limit this to the wrong window type and do not fail on every entry in the local list, since a further box that is rejected there today may be harmless to an existing test.

A test should give a script a "pwd:" token, open a BMessageBox, and check that exec returns, that Pending() is 0 and that unexpected holds one entry with the class, title and token. The same check is worth making for a "file:" token and for "ok" against a PwdDlg. Matching windows take the same path as before, so scripts whose answers fit should see no difference. A script that relied on a mismatched window closing by some other route would now see it rejected, but that would probably be a mistake in the script.

@@ -50,6 +50,15 @@
     return QStringLiteral("none");
 }
 
+// Closes a window that the script has no fitting answer for, and returns its class and title for
+// the report. The reject is queued, so it runs from the event loop after the caller has returned.
+QString RejectWindow(QWidget *window)
+{
+    QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection);
+    return QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" ")
+        + window->windowTitle();
+}
+
 } // namespace
 
 // The timer runs for as long as the script lives, so a script answers only the windows that open
@@ -81,10 +90,7 @@
         boxes << SeenBox{BoxKind(box), box->TitleLabel()->text(), box->TextArea()->toPlainText(), items};
     }
     if (m_handlers.isEmpty()) {
-        unexpected << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" ")
-                          + modal->windowTitle();
-        // The reject is queued, so it runs from the event loop after Poll has returned.
-        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        unexpected << RejectWindow(modal);
         return;
     }
     // Handlers are taken first in, first out, so the order of Add calls must match the order in
@@ -131,10 +137,12 @@
     for (const QString &token : tokens) {
         if (token.startsWith(QLatin1String("pwd:"))) {
             const QString text = token.mid(4);
-            Add([text](QWidget *w) {
+            Add([this, token, text](QWidget *w) {
                 auto *dialog = qobject_cast<PwdDlg *>(w);
-                if (!dialog)
+                if (!dialog) {
+                    unexpected << RejectWindow(w) + QStringLiteral(" for token ") + token;
                     return;
+                }
                 // With "<esc>", text is typed first, so Escape is pressed on a dialog that holds
                 // input.
                 if (text == QLatin1String("<esc>")) {
@@ -147,20 +155,25 @@
             });
         } else if (token.startsWith(QLatin1String("file:"))) {
             const QString path = token.mid(5);
-            Add([path](QWidget *w) {
+            Add([this, token, path](QWidget *w) {
                 if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
                     dialog->selectFile(path);
                     // done() takes the selection as it is, as a double-click on the file does.
                     static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+                } else {
+                    unexpected << RejectWindow(w) + QStringLiteral(" for token ") + token;
                 }
             });
         } else {
-            // Every token other than "yes" or "ok" (including "no") presses the second button. A
-            // handler that gets a window of another type does nothing with it.
+            // Every token other than "yes" or "ok" (including "no") presses the second button. As
+            // with the other tokens, a window of another type uses the token up: it is recorded in
+            // `unexpected` and rejected, so the test does not hang on it.
             const bool first = token == QLatin1String("yes") || token == QLatin1String("ok");
-            Add([first](QWidget *w) {
+            Add([this, token, first](QWidget *w) {
                 if (auto *box = qobject_cast<BMessageBox *>(w))
                     Click(first ? box->FirstButton() : box->SecondButton());
+                else
+                    unexpected << RejectWindow(w) + QStringLiteral(" for token ") + token;
             });
         }
     }
@@ -210,8 +223,11 @@
     ModalScript script;
     script.Add([&](QWidget *w) {
         auto *dialog = qobject_cast<OptionDlg *>(w);
-        if (!dialog)
-            return;
+        if (!dialog) {
+            // The local script's `unexpected` is lost on return, so the test fails here instead.
+            const QString name = RejectWindow(w);
+            QFAIL(qPrintable(QStringLiteral("SetOptions met another window: ") + name));
+        }
         const OptionWidget::Form &f = dialog->Form()->Ui();
         for (QLineEdit *edit : {f.pwdEdit1, f.pwdEdit2}) {
             edit->selectAll();
